The refresh benchmark is meant to time a rebuild request while no folder has changed, but it only checks how many styles the list holds. If each request walks the whole library again, the count is still right and the time is reported under the wrong name. Setting the folders' dates an hour back can also fail unnoticed, which may cause exactly that. The run should end with a message naming the folder when its dates cannot be set. The refresh benchmark should report an error unless the list was built exactly once, in the untimed first build.

BM_ResourceListRefreshUnchanged builds the list once outside the timing and then times calls to allReferences with true as the second argument. Its one check compares the size of the returned list with kFolders * kFilesPerFolder, which is 16,000. That number is right whether the list was left standing or built anew from the disk. The check therefore cannot tell apart the two cases that the benchmark's name depends on, and a full walk would be published as the cost of an unchanged refresh.

The setup has a related hole. Both calls to ::utimes, one per category folder and one for the root, discard their result. If a call fails, the folder keeps the modification time it got when its files were created, which is about now. ResourceReference documents that the list stands when no folder read by the last walk has changed since. It probably treats a very recent date with suspicion, because a later change could carry the same timestamp, and that would explain why the library is dated back at all. A silent failure here is thus a likely route to timing the wrong thing.

For the setup I want the same treatment that a failed file write gets, which is qFatal. A small helper, setFolderTimes, makes the call, checks for a non-zero result and names the folder in the message. Both places use it, so the folders and the root cannot drift apart. Carrying on with a warning would be worse, because the numbers would still come out and look usable. The order stays as it is: a folder is dated after its files are written, and the root is dated last.

Checking the dates alone is not enough, since the list could be rebuilt for some other reason, such as a regression in how changes are detected. The kind already offers a direct signal: didBuildList runs after each rebuild, and ResourceReference::buildList says that nothing is announced when the list stands. The bench kind leaves that member empty today. I put a lambda there that increments a counter, listBuilds, so the benchmark observes the behaviour through the existing interface. Comparing object pointers between two lists would also hint at a rebuild, but it rests on how the references are stored. A time threshold would depend on the machine.

The refresh benchmark reads listBuilds before its untimed first build and expects exactly one more after the loop. Asking for exactly one, instead of only checking that the loop adds none, also covers the case where the hook never fires. In that case a check for no further builds would pass without proving anything. The counter is never reset, so I compare against the value read at the start, and builds made earlier in the same process do not matter.

Take a process where listBuilds starts at 0 and the refresh works as intended. The first build brings it to 1, the three iterations leave it there, and 1 equals 0 + 1, so the time is reported as before. Now suppose every timed call walks the library again. The present lines see a size of 16,000 three times and report a time without complaint. With the counter, the value ends at 4, which differs from 1, and the benchmark is marked with an error.

I place the comparison after the loop so that it adds nothing to the timed part. The lambda itself costs one increment per build, which is negligible beside a walk over 16,000 files. The size check inside the loop stays, because it answers a different question: a list that was left standing could still be short. If both checks fail, the size message should be the one that survives, since the benchmark library, as far as I know, keeps the first error.

The comment above libraryKind speaks of the lambda as if there were just one, so it has to say which lambda does what. What remains to confirm is that a normal run of the refresh benchmark still reports a time, and that making the setup touch a folder between iterations turns it into an error.

@@ -18,6 +18,18 @@
 // for, so a change here carries over to the checks and to the "files" counter.
 constexpr int kFolders = 16;
 constexpr int kFilesPerFolder = 1000;
+
+// How often the list of libraryKind() was built in this process. It only grows, so a benchmark
+// compares it with the value it read at its start.
+int listBuilds = 0;
+
+// Sets a folder's access and modification time. A failure ends the run: a folder left with the
+// date of its making could turn the unchanged refresh into a full walk.
+void setFolderTimes(const QString& folder, const timeval (&times)[2])
+{
+    if (::utimes(QFile::encodeName(folder).constData(), times) != 0)
+        qFatal("could not set the dates of the style library folder %s", qPrintable(folder));
+}
 
 // The library, made once, its folders dated an hour back as a library that has sat for a while.
 const QString& library()
@@ -41,9 +53,9 @@
                 if (!file.open(QIODevice::WriteOnly) || file.write("<plist/>") != 8)
                     qFatal("could not make the style library");
             }
-            ::utimes(QFile::encodeName(folder).constData(), times);
+            setFolderTimes(folder, times);
         }
-        ::utimes(QFile::encodeName(root.path()).constData(), times);
+        setFolderTimes(root.path(), times);
         return true;
     }();
     (void)made;
@@ -54,14 +66,15 @@
 const ResourceReferenceKind& libraryKind()
 {
     // Extensions and maker are borrowed from the outline style kind, so files are matched and
-    // wrapped as its own are, while the lambda limits the search to the library made here.
+    // wrapped as its own are, while the first lambda limits the search to the library made here.
+    // The last one runs after each build of the list and counts it.
     static const ResourceReferenceKind kind{QStringLiteral("BenchStyles"),
                                             KMOutlineStyleReference::kind().extensions,
                                             QStringLiteral("OutlineStyles"),
                                             QStringLiteral("OutlineStyleNames"),
                                             [] { return QStringList{library()}; },
                                             KMOutlineStyleReference::kind().make,
-                                            {}};
+                                            [] { ++listBuilds; }};
     return kind;
 }
 
@@ -89,6 +102,7 @@
 {
     using namespace ResourceListBenchDetail;
     ResourceReference::resetRegistry();
+    const int buildsBefore = listBuilds;
     // The untimed first build; the loop then times just the calls that pass true to ask for a
     // rebuild.
     ResourceReference::allReferences(libraryKind());
@@ -97,6 +111,10 @@
         if (count != kFolders * kFilesPerFolder)
             state.SkipWithError("the list misses styles");
     }
+    // Only the first build may have walked the library. The size of the list cannot tell, as a
+    // list built anew holds just as many styles. Checked here to stay out of the timing.
+    if (listBuilds != buildsBefore + 1)
+        state.SkipWithError("the list was not built exactly once");
     ResourceReference::resetRegistry();
 }
 BENCHMARK(BM_ResourceListRefreshUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
